The `threads` option of the WebP lossless encoder does not reach the step that turns a frame into 8-bit planes. A 16-bit frame has every sample scaled to a byte there, one pixel after another on the calling thread, whatever the caller allowed. On large 16-bit pictures, this leaves the extra threads idle at the start of an encode. Please let `encodeVP8L` use its permitted threads for converting 16-bit frames without a palette. The encoded bytes must be the same for every thread count, and `toVP8LPlanes` must keep its signature and its results.

`encodeVP8L` gets its planes by calling `toVP8LPlanes(image)`, which takes the frame and nothing else. The encoder holds a thread count in `threads_`, but this call has no way to pass it on. For 16-bit data without a palette, the conversion then walks all `count` pixels in one loop, and each pixel costs between one and four calls of `sample` and `toByte`. The webp encoder builds `VP8LEncoder` from its own options, so a caller who allows several threads still gets this stage on one.

The loop looks sequential only because of `s`, the running sample index, which starts at 0 and grows by `channels` per pixel. Its value is always `i * channels`, so it depends on no earlier pixel. Each iteration reads its own samples from `bytes` and writes only element `i` of the planes. Therefore any contiguous range of pixels can be converted alone, provided that `s` starts at `begin * channels`.

Take a four-channel frame of 1000 by 1000 pixels, so `count` is 1,000,000. Today the pixel with `i` = 500,000 is reached after 500,000 steps, with `s` at 2,000,000, and its red sample is read at byte offset 4,000,000. If the work is cut into four even pieces, the third one begins at that pixel, computes `s` as 500,000 times 4, and reads the same offset. With grey and alpha, `channels` is 2, so a piece beginning at pixel 250,000 starts at sample 500,000, exactly where the single loop has it. The arguments given to `toByte` are unchanged, so each plane byte is unchanged too.

For the splitting I want `forRanges`, which hands a body its `begin` and `end`. It probably keeps small counts in one piece, so that little pictures do not pay for starting threads, and I would confirm that limit before picking a test size. Starting threads by hand in the conversion would duplicate this. Two pieces may write neighbouring elements of the same vector, which is safe because distinct bytes are distinct memory locations and no vector is resized in the loop. The lambda `sample` only reads the source buffer, so sharing it between threads is safe as well.

The thread count needs a way in. Adding a parameter to `toVP8LPlanes` would mean changing its public declaration, and tests call it with just an image. I prefer to move the conversion body into an internal function, `planesOfFrame`, that takes the frame and a thread count. `toVP8LPlanes` stays as a one-line wrapper that passes 1, so direct callers get the same planes, computed on their own thread as now. `encodeVP8L` calls the internal function with `threads_`.

I limit the split to the `Format::uint16` branch. It does floating-point work per sample, so it has the most obvious gain from more threads. Byte-sized samples need no scaling and are mostly copied, so memory speed probably limits that work and further threads would help less. Palette frames are a different matter: their conversion probably remembers colours from one pixel to the next, and sharing that state would need a design of its own. Both are better left on one thread here.

Stopping and errors need little thought. The `pollStop()` calls before and after the conversion stay where they are, so a requested stop is noticed at the same two points of `encodeVP8L`. The size checks still run before any plane is made. With one thread, the new loop runs from the beginning to the end of the frame, just as the old one does.

A test should encode 16-bit frames with one, two, three and four channels through `encodeVP8L`, with one thread and with several, and require identical bytes. The frame must be large enough for `forRanges` to split it, and a pixel count that does not divide evenly by the thread count would exercise uneven boundaries. The samples should vary from pixel to pixel, because a wrong starting `s` in a flat picture would go unnoticed.

@@ -148,9 +148,9 @@
     return 0;
 }
 
-}  // namespace
-
-VP8LPlanes toVP8LPlanes(const Image& frame) {
+// The conversion behind toVP8LPlanes. Up to `threads` threads share the scaling of 16-bit samples;
+// the planes are the same for every count.
+VP8LPlanes planesOfFrame(const Image& frame, int threads) {
     VP8LPlanes p;
     p.width = frame.width();
     p.height = frame.height();
@@ -222,7 +222,8 @@
         return p;
     }
     if (!data->hasPalette() && data->format() == Format::uint16) {
-        // Scaled to 8 bits exactly as the per-pixel accessors would.
+        // Scaled to 8 bits exactly as the per-pixel accessors would. No pixel depends on another,
+        // so ranges of them can go to separate threads.
         const uint8_t* bytes = data->bytes();
         // memcpy reads a possibly unaligned sample in host byte order.
         const auto sample = [&](size_t s) -> double {
@@ -230,21 +231,23 @@
             std::memcpy(&v, bytes + 2 * s, 2);
             return v;
         };
-        size_t s = 0;
-        // s advances by the channel count; one or two channels fill grey, three or four fill
-        // colour.
-        for (size_t i = 0; i < count; ++i, s += channels) {
-            const uint8_t c0 = toByte(sample(s), direct, scale);
-            if (channels <= 2) {
-                p.red[i] = p.green[i] = p.blue[i] = c0;
-                if (hasAlpha) p.alpha[i] = toByte(sample(s + 1), direct, scale);
-            } else {
-                p.red[i] = c0;
-                p.green[i] = toByte(sample(s + 1), direct, scale);
-                p.blue[i] = toByte(sample(s + 2), direct, scale);
-                if (hasAlpha) p.alpha[i] = toByte(sample(s + 3), direct, scale);
+        forRanges(threads, count, [&](size_t begin, size_t end) {
+            // s starts at the range's first sample and advances by the channel count; one or two
+            // channels fill grey, three or four fill colour.
+            size_t s = begin * static_cast<size_t>(channels);
+            for (size_t i = begin; i < end; ++i, s += channels) {
+                const uint8_t c0 = toByte(sample(s), direct, scale);
+                if (channels <= 2) {
+                    p.red[i] = p.green[i] = p.blue[i] = c0;
+                    if (hasAlpha) p.alpha[i] = toByte(sample(s + 1), direct, scale);
+                } else {
+                    p.red[i] = c0;
+                    p.green[i] = toByte(sample(s + 1), direct, scale);
+                    p.blue[i] = toByte(sample(s + 2), direct, scale);
+                    if (hasAlpha) p.alpha[i] = toByte(sample(s + 3), direct, scale);
+                }
             }
-        }
+        });
         return p;
     }
 
@@ -335,6 +338,10 @@
     return p;
 }
 
+}  // namespace
+
+VP8LPlanes toVP8LPlanes(const Image& frame) { return planesOfFrame(frame, 1); }
+
 std::vector<uint8_t> VP8LEncoder::encodeVP8L(const Image& image) {
     const int width = image.width();
     const int height = image.height();
@@ -342,7 +349,7 @@
     if (width < 1 || height < 1) throw ImageException(sizeError(width, height));
     if (width > maxDimension || height > maxDimension) throw LimitException(sizeError(width, height));
     pollStop();
-    VP8LPlanes planes = toVP8LPlanes(image);
+    VP8LPlanes planes = planesOfFrame(image, threads_);
     pollStop();
     bool alphaUsed = false;
     // Alpha is flagged only if some pixel is not fully opaque.
